When a translation contains malformed UTF-8, such as a stray Latin-1 accented letter, the bytes after the bad one are taken as part of it. Letters and line breaks next to it then vanish, and some pairs even turn into a line feed that nobody wrote. A character or control code spelled with more bytes than it needs is also accepted as if it were valid. Each byte of such a broken or overlong sequence should give one blank, and valid characters beside it must come through. Well-formed text must transcode exactly as it does today.

sj_next_code picks the length of a sequence from its first byte and from the number of bytes left, and from nothing else. A byte from 0xC0 to 0xDF takes one more byte with it, and a byte from 0xE0 to 0xEF takes two more. The bytes it takes are masked with 0x3F without a check that they are continuation bytes, that is, 0x80 to 0xBF. An ordinary letter, a space or a line feed in that position is therefore consumed as payload.

The obvious way to get such input is a translation saved as Latin-1 instead of UTF-8, where an accented letter is a single byte of 0xC0 or above. Take the bytes E9 20 41, which are an accented e, a space and an A. Today E9 counts as a three-byte start, and the masked pieces combine to 0x9801. That is a kanji, so code_of returns kBlank and p moves by three. The whole input yields one blank, and the A is lost.

A worse case is C0 4A, an accented capital A followed by J. The low five bits of C0 are zero and 4A masked with 0x3F is 0x0A, so the code point comes out as 0x0A. code_of hands that back as a line feed, and the callers turn it into their own line-break code. The player would get a line break that is not in the translation, and the J would be missing.

The same arithmetic accepts overlong spellings whose continuation bytes are fine. C0 8A also decodes to 0x0A, and E0 81 81 decodes to 0x41, which gives the code of a full-width A. Neither is valid UTF-8. A continuation check alone would let both through, so the decoded value also has to be compared with the smallest code point that needs that many bytes: 0x80 for two bytes and 0x800 for three.

The function already has a rule for input it cannot decode: advance by one byte and return kBlank. It applies to a sequence cut off by the end of the text, to stray continuation bytes and to the four-byte form. So E9 41 at the very end of a text already gives a blank and then the A, while the same two bytes with one more byte behind them lose the A. The cleanest behaviour is to send every refused sequence down that existing path, so that the result no longer depends on how much text follows.

I considered skipping a whole damaged sequence and returning a single blank for it, which would look tidier. That would change what a cut sequence gives today, because E3 81 at the end of a text currently produces two blanks. It would also need a second rule for how far to skip. One blank per byte is simple and already in force, and the next call looks at the next byte afresh, so a valid character there is always found.

I put the decoding into a helper of its own, utf8_decode, which returns the code point and its length and uses a length of 0 for anything it refuses. With the checks written into the present if chain, each condition would grow and the overlong test would need its own exit after p had already moved. With the helper, p moves in just two places in sj_next_code: by one byte on refusal and by seq.len on success. The signature of sj_next_code stays as it is.

Under the new lines E9 20 41 goes as follows. E9 is refused because 0x20 is not a continuation byte, so the first call returns kBlank and moves one byte. The space then gives its usual blank, and the A gives 0x8260. For C0 4A the first call returns kBlank and the second returns the full-width J, with no line feed. C0 8A and E0 81 81 become two and three blanks.

Well-formed input takes the same arithmetic as before. EF BC A1 has two proper continuation bytes and decodes to U+FF21, which is above 0x800, so it still returns 0x8260 and moves three bytes. Encoded surrogates such as ED A0 80 are not strictly valid either, but they swallow nothing and code_of has no mapping for them. I let them decode, so they keep giving one blank, and I say so in the comment.

The number of codes for a damaged text can rise, because one call that consumed three bytes may become three calls. sj_transcode appends to a vector, so it has room. sj_transcode_halfwords checks n + 2 against cap before each call, and each call there still yields two bytes, so a longer result is cut at a whole code. mods/text_xlate.cpp also calls sj_next_code directly. It gets the same contract, since p still moves by at least one byte and the return value is still a Shift-JIS code or one of the three control bytes.

Whether the code that loads the translation files already refuses bad UTF-8 still has to be checked. Even if it does, the transcoders take any string_view, and the fuzz target passes its text straight to them, so the rule belongs in the decoder. A few comments need to follow: the summary at the top, the remark on where the control codes in code_of come from, and the one about odd caps.

A test should pin the two Latin-1 cases through sj_transcode, plus a broken three-byte start directly before a line feed, where the line feed must survive. It should cover E3 81 41, where only the last byte is wrong and the result is two blanks and an A. C0 8A and E0 81 81 should yield blanks alone. On the valid side, C2 80 and E0 A0 80 sit exactly on the two minimum values and must each give one blank, while EF BC A1 must still give 0x8260.

@@ -3,8 +3,8 @@
  * keeping, and turns UTF-8 translations and hex strings into bytes. Both transcoders take their
  * characters from sj_next_code, which decodes one and maps it through code_of, so they differ only
  * in byte order and in how they write the three control bytes. A character without a mapping
- * becomes a blank instead of an error. Apart from the two environment switches, nothing is kept
- * between calls.
+ * becomes a blank instead of an error, and so does each byte that cannot be decoded; the byte after
+ * it is then read afresh. Apart from the two environment switches, nothing is kept between calls.
  */
 #include "mods/text_xlate_sjis.h"
 
@@ -19,6 +19,9 @@
 
 // Printable ASCII, or the half-width katakana block of Shift-JIS.
 bool half_width(u8 b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
+
+// The second or third byte of a UTF-8 sequence: 0x80 to 0xBF.
+bool utf8_continuation(u8 b) { return (b & 0xC0) == 0x80; }
 
 // Full-width codes of the ASCII punctuation from '!' to '_' (letters and
 // digits are mapped by range; the font has no glyph for the rest).
@@ -34,6 +37,8 @@
 // Full-width input is folded to ASCII first: U+FF21 minus 0xFEE0 is 'A', which gives 0x8260. The
 // letter and digit ranges must stay ahead of the kPunct lookup, whose entries for them are 0.
 // Kana, kanji and ASCII above '_' other than a-z end as kBlank.
+// The control codes only ever stem from their own single bytes, because utf8_decode refuses
+// longer spellings such as C0 8A for 0x0A.
 u32 code_of(u32 cp) {
   if (cp == 0x0A || cp == 0x0C || cp == 0x0D) return cp;
   if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
@@ -42,6 +47,34 @@
   if (cp >= '0' && cp <= '9') return 0x824F + (cp - '0');
   if (cp >= '!' && cp <= '_') return kPunct[cp - '!'];
   return kBlank;
+}
+
+// A decoded code point and the number of bytes it took; len is 0 when nothing could be decoded.
+struct Utf8Char {
+  u32 cp;
+  u32 len;
+};
+constexpr Utf8Char kUndecodable{0, 0};
+
+// Decodes the sequence of one to three bytes at p, which must be below end. Refused are cut
+// sequences, sequences whose later bytes are not continuation bytes, and overlong ones, whose
+// code point fits in fewer bytes. Encoded surrogates pass, since code_of makes one blank of them.
+Utf8Char utf8_decode(const u8* p, const u8* end) {
+  const u8 b = *p;
+  if (b < 0x80) return {b, 1};
+  if (b >= 0xC0 && b < 0xE0) {
+    if (end - p < 2 || !utf8_continuation(p[1])) return kUndecodable;
+    const u32 cp = (b & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    if (cp < 0x80) return kUndecodable;
+    return {cp, 2};
+  }
+  if (b >= 0xE0 && b < 0xF0) {
+    if (end - p < 3 || !utf8_continuation(p[1]) || !utf8_continuation(p[2])) return kUndecodable;
+    const u32 cp = (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    if (cp < 0x800) return kUndecodable;
+    return {cp, 3};
+  }
+  return kUndecodable;  // four-byte form or stray continuation
 }
 
 int hex_digit(char c) {
@@ -123,24 +156,16 @@
 }
 
 // Needs p < end and moves p by at least one byte, so callers' loops end. EF BC A1 decodes to
-// U+FF21 and returns 0x8260.
+// U+FF21 and returns 0x8260. In E9 20 41 the byte E9 starts no valid sequence: it becomes a blank
+// by itself, and the space and the 'A' are left for the next two calls.
 u32 sj_next_code(const u8*& p, const u8* end) {
-  const u8 b = *p;
-  u32 cp;
-  if (b < 0x80) {
-    cp = b;
-    p += 1;
-  } else if (b >= 0xC0 && b < 0xE0 && end - p >= 2) {
-    cp = (b & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    p += 2;
-  } else if (b >= 0xE0 && b < 0xF0 && end - p >= 3) {
-    cp = (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    p += 3;
-  } else {
-    p += 1;  // four-byte form, stray continuation or cut sequence
+  const Utf8Char seq = utf8_decode(p, end);
+  if (seq.len == 0) {
+    p += 1;  // only the byte at p, as the next one may start a valid character
     return kBlank;
   }
-  return code_of(cp);
+  p += seq.len;
+  return code_of(seq.cp);
 }
 
 void sj_transcode(std::string_view utf8, std::vector<u8>& out) {
@@ -165,7 +190,8 @@
   const u8* p = reinterpret_cast<const u8*>(utf8.data());
   const u8* end = p + utf8.size();
   u32 n = 0;
-  // Every character takes two bytes here, so an odd cap leaves its last byte unused.
+  // Every character takes two bytes here, and so does the blank for an undecodable byte, so an odd
+  // cap leaves its last byte unused.
   while (p < end && n + 2 <= cap) {
     const u32 c = sj_next_code(p, end);
     u8 lo = static_cast<u8>(c), hi = static_cast<u8>(c >> 8);
